The ad manager tests use only the house-ad service and the provider without ads, so several promises of AdManager go unchecked. Please cover these cases:
- several videos in a row on one manager
- a completion whose stored flag cannot be written
- the flag's value between a completion and its dismissal
- a video requested while an interstitial is on screen
- a manager whose host is missing or arrives later
- the app going to the background, coming back and quitting
- a manager destroyed before its service

A mistake in these cases could cost a player a paid continue or grant an unearned one. Only the tests should change.

The fixture owns two services, a HouseAdService and a NoAdService, and every manager it builds gets the address of the recording host. That suits a whole advertisement seen from outside. It does not suit a check on what AdManager does between two callbacks, or on what it passes to its service, because neither provider lets a test stop halfway or count calls.

The stored flag is the clearest example. AdManager documents that IsRewardedComplete is 1 between a video's completion and its dismissal. The house service reports completion and dismissal together, at the close, so a test that reads the store after a frame or a button press finds the flag already back at 0. A manager that never stored the 1 would look exactly the same from there.

I therefore want a third service inside this test file, one that shows nothing and only counts. The test sets whether a video is ready and raises OnVideoShow, OnVideoComplete and OnVideoDismiss through the listener the manager registered. With that, the flag can be read at each step: 0 after the show, 1 after the completion with the host still not asked for anything, and 0 after the dismissal with exactly one continue. The same test can check that the dismissal asks for one more video.

I considered adding a hook to HouseAdService that separates the two callbacks. That would change shipped code for the sake of a test, and the real service has no reason to pause there. IAdService is already the seam between the manager and a provider, and a small implementation of it costs only a handful of short overrides. I leave the interstitial side of the new service inert, because the house service already serves interstitials well enough for the case I need.

App lifecycle needs the same service. The manager promises to forward pausing, resuming and quitting only when the service is initialised, and IAdService gives those calls empty default bodies, so a dropped call goes unnoticed. Five counters make it observable. While initialized is false, a pause, a resume and a quit must leave all five at 0. Once it is true, going to the background must give one Pause and one Stop, coming back one StartSession and one Resume, and quitting one Shutdown.

I count those calls and do not compare their order. The interface says which calls belong to each direction, but it does not make a firm promise about which comes first within a pair. A test that fixed the order would be stricter than the contract. That quitting ends in Shutdown is an inference from the interface, since Shutdown is the one lifecycle call left over for it.

Make needs attention too. It assigns the result of make_unique straight to manager, so the new manager is constructed while the old one still exists, and the old one is destroyed afterwards. SetListener is documented for a listener that goes before its service, so the destructor probably calls it with nullptr. If a test called Make twice on the same service, the present line would let the new manager register itself and then let the old one clear that registration. Resetting first gives the natural order: the old one leaves, then the new one registers.

Make also always passes &host, while AdManager accepts a null host and lets one be set later. I split it into a version that takes the host pointer and a short one that passes &host, so existing calls keep their form. A default argument is not possible here, because a default argument cannot refer to a non-static member such as host.

For the missing host I use the provider without ads, since it grants an outcome at once. With a null host, a video and an interstitial request must leave the recording host at 0 continues and 0 returns, and the failure line must still appear in the log. I search for that line instead of comparing the whole log, because the manager may word a missing host in a line of its own. After SetRunHost(&host), one video request gives one continue and one interstitial request gives one return. A second part attaches the host while a house video is already on screen, and that host must receive the one continue at the end.

The sequence on one manager matters because AdManager remembers a completion in two places, the store and its own _videoCompleted. A memory that is not reset would pay for the next video. With the outcomes Complete, Close, Complete, Close and Close, the running totals must be 1 and 0, then 1 and 1, 2 and 1, 2 and 2, and finally 2 and 3. If the member survived the first video, the second step would give 2 continues and 0 returns, and the test would stop looking right at exactly that step.

The failed write is the reason _videoCompleted exists at all. Closing the PlayerStore while the video plays makes every later SetInt return false, and the test asserts that before relying on it. The full-length video must still give one continue and no return. Then a video closed early on the same manager must give one return and no second continue, which shows that the member is cleared even when the store cannot help. I do not check the music there, because a closed store may no longer give a music volume.

A video requested during an interstitial is a separate direction of the rule that one full-screen ad is shown at a time. The video is ready at that moment, so a missing guard would spend it. The request must leave the host untouched and the video still ready. After five seconds and a few frames the interstitial returns to the menu once, and a new request then puts the video on screen.

Destroying the manager first is the last case. After Make the scripted service must hold a listener, and after manager.reset() it must hold nullptr, or a late callback would reach freed memory. Comparing the pointer is safer than running a house video past the manager's end, since a failure there would be undefined behaviour and not a clean assertion. The scripted service sits beside the other services above manager in the fixture, so it outlives the manager in the normal teardown as well.

All of this rests on documented behaviour of AdManager, IAdService and PlayerStore, and no shipped code has to move. The description at the top of the file names only two kinds of service, so it has to mention the third. The rest of the fixture keeps its shape.

@@ -1,6 +1,7 @@
 /*
  * Drives AdManager through whole advertisements on the real house-ad service and on the provider
- * that has none. A test shows an ad, lets frames run or presses the close button, and then reads
+ * that has none, and step by step on a scripted service whose callbacks the test raises itself.
+ * A test shows an ad, lets frames run or presses the close button, and then reads
  * the results from four places: the recording host, the log lines, the stored completion flag with
  * the music, and the analytics outbox. The manager keeps references to a service and to the host,
  * so the fixture replaces and destroys them in a fixed order. The last test checks the shipped ad
@@ -43,6 +44,41 @@
         ++returns;
         threads.push_back(std::this_thread::get_id());
     }
+};
+
+// A service that shows nothing: the test says whether a video is ready and raises the callbacks
+// through `listener`, so it can look at the manager between two of them. It counts what the
+// manager asks of it.
+struct ScriptedAdService final : IAdService {
+    IAdListener* listener = nullptr;
+    bool initialized = false, videoReady = false, showing = false;
+    int videoLoads = 0, videoShows = 0;
+    int pauses = 0, stops = 0, starts = 0, resumes = 0, shutdowns = 0;
+
+    void Start(const AdConfig&, IAdListener* to) override {
+        listener = to;
+        initialized = true;
+    }
+    void SetListener(IAdListener* to) override { listener = to; }
+    bool IsInitialized() const override { return initialized; }
+    void LoadBanner() override {}
+    void ShowBanner() override {}
+    void HideBanner() override {}
+    void LoadInterstitial() override {}
+    bool IsInterstitialReady() const override { return false; }
+    void ShowInterstitial() override {}
+    void LoadRewardedVideo() override { ++videoLoads; }
+    bool IsRewardedVideoReady() const override { return videoReady; }
+    void ShowRewardedVideo() override {
+        ++videoShows;
+        showing = true;
+    }
+    bool IsShowing() const override { return showing; }
+    void Pause() override { ++pauses; }
+    void Stop() override { ++stops; }
+    void Resume() override { ++resumes; }
+    void StartSession() override { ++starts; }
+    void Shutdown() override { ++shutdowns; }
 };
 
 constexpr int VIDEO_FRAMES = 15 * 60;  // the authored 15 s at 1/60 s a frame
@@ -81,7 +117,13 @@
         Managers::Outbox::Install(nullptr);
     }
 
-    void Make(IAdService& service) { manager = std::make_unique<AdManager>(service, &host); }
+    void Make(IAdService& service) { Make(service, &host); }
+    void Make(IAdService& service, IAdRunHost* runHost) {
+        // The old manager goes first: on the same service, its leaving must not undo the
+        // registration of the new one.
+        manager.reset();
+        manager = std::make_unique<AdManager>(service, runHost);
+    }
     // A fresh house-ad service (and manager on it), owned here so it outlives the manager.
     HouseAdService& House(bool dismissAtEnd, bool available = true,
                           std::optional<HouseAdOutcome> next = std::nullopt) {
@@ -134,6 +176,7 @@
     RecordingHost host;
     std::unique_ptr<HouseAdService> house;
     NoAdService none;
+    ScriptedAdService scripted;
     std::unique_ptr<AdManager> manager;
 };
 
@@ -280,6 +323,62 @@
     EXPECT_EQ(host.returns, 1);
 }
 
+// The house service reports a completion and its dismissal in one go, so only the scripted one
+// lets the flag be read between them.
+TEST_F(AdManagerTest, TheFlagIsStoredBetweenACompletionAndItsDismissal) {
+    Make(scripted);
+    ASSERT_NE(scripted.listener, nullptr);
+    scripted.videoReady = true;
+    manager->ShowRewardedVideo();
+    ASSERT_EQ(scripted.videoShows, 1);
+    scripted.listener->OnVideoShow();
+    EXPECT_EQ(store.GetInt("IsRewardedComplete"), 0);
+    scripted.listener->OnVideoComplete();
+    EXPECT_EQ(store.GetInt("IsRewardedComplete"), 1);
+    EXPECT_EQ(host.continues + host.returns, 0) << "the run waits for the dismissal";
+    const int loadsBefore = scripted.videoLoads;
+    scripted.showing = false;
+    scripted.listener->OnVideoDismiss();
+    EXPECT_EQ(store.GetInt("IsRewardedComplete"), 0);
+    EXPECT_EQ(host.continues, 1);
+    EXPECT_EQ(host.returns, 0);
+    EXPECT_EQ(scripted.videoLoads - loadsBefore, 1) << "the next video is asked for";
+}
+
+// One manager serves many fails of a run: a video paid for must not pay for the next one too.
+TEST_F(AdManagerTest, EachVideoOfOneManagerIsJudgedByItself) {
+    HouseAdService& house = House(true);
+    int continues = 0, returns = 0;
+    for (HouseAdOutcome outcome : {HouseAdOutcome::Complete, HouseAdOutcome::Close, HouseAdOutcome::Complete,
+                                   HouseAdOutcome::Close, HouseAdOutcome::Close}) {
+        SCOPED_TRACE(continues + returns);
+        ASSERT_TRUE(house.IsRewardedVideoReady()) << "loaded again by the last dismissal";
+        house.SetNextVideoOutcome(outcome);
+        manager->ShowRewardedVideo();
+        Frames(VIDEO_FRAMES + 5);
+        ++(outcome == HouseAdOutcome::Complete ? continues : returns);
+        EXPECT_EQ(host.continues, continues);
+        EXPECT_EQ(host.returns, returns);
+    }
+}
+
+TEST_F(AdManagerTest, ACompletionTheStoreCannotKeepStillPays) {
+    HouseAdService& house = House(true);
+    manager->ShowRewardedVideo();
+    // A closed store refuses every write, as a full disk would.
+    store.Close();
+    ASSERT_FALSE(store.SetInt("IsRewardedComplete", 1));
+    Frames(VIDEO_FRAMES + 5);
+    EXPECT_EQ(host.continues, 1);
+    EXPECT_EQ(host.returns, 0);
+    // What the manager remembers in place of the store is for that one video only.
+    house.SetNextVideoOutcome(HouseAdOutcome::Close);
+    manager->ShowRewardedVideo();
+    Frames(3);
+    EXPECT_EQ(host.continues, 1);
+    EXPECT_EQ(host.returns, 1);
+}
+
 TEST_F(AdManagerTest, WithMusicOffADismissalStaysSilent) {
     store.SetFloat("MusicVolume", 0.0f);
     // SetUp started the music, so it is paused by hand; if it plays at the end, the dismissal must
@@ -306,6 +405,19 @@
     Frames(VIDEO_FRAMES + 5);
     EXPECT_EQ(host.continues, 1);
     EXPECT_EQ(host.returns, 0);
+}
+
+TEST_F(AdManagerTest, AVideoAskedForUnderAnInterstitialIsIgnored) {
+    HouseAdService& house = House(true);
+    manager->ShowInterstitial();
+    manager->ShowRewardedVideo();
+    EXPECT_EQ(host.continues + host.returns, 0);
+    EXPECT_TRUE(house.IsRewardedVideoReady()) << "the ignored request spends no video";
+    Frames(5 * 60 + 5);
+    EXPECT_EQ(host.continues, 0);
+    EXPECT_EQ(host.returns, 1);
+    manager->ShowRewardedVideo();
+    EXPECT_NE(house.ShowingView(), nullptr);
 }
 
 TEST_F(AdManagerTest, AFailureToShowLeavesThePanelToTryAgain) {
@@ -345,6 +457,33 @@
     manager->ShowInterstitial();
     EXPECT_EQ(host.returns, 1);
     EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(AdManagerTest, AHostMayBeMissingAndComeLater) {
+    Make(none, nullptr);
+    const size_t mark = Mark();
+    manager->ShowRewardedVideo();
+    manager->ShowInterstitial();
+    EXPECT_EQ(host.continues + host.returns, 0);
+    const std::vector<std::string> lines = AdLines(mark);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "OnVideoFail called and reason is: no advertisement provider"),
+              lines.end());
+    manager->SetRunHost(&host);
+    manager->ShowRewardedVideo();
+    EXPECT_EQ(host.continues, 1);
+    manager->ShowInterstitial();
+    EXPECT_EQ(host.returns, 1);
+
+    // A host that comes while the video plays still gets its outcome.
+    host = {};
+    House(true);
+    manager->SetRunHost(nullptr);
+    manager->ShowRewardedVideo();
+    Frames(10);
+    manager->SetRunHost(&host);
+    Frames(VIDEO_FRAMES + 5);
+    EXPECT_EQ(host.continues, 1);
+    EXPECT_EQ(host.returns, 0);
 }
 
 TEST_F(AdManagerTest, InterstitialAndBannerWorkOnTheHouseProvider) {
@@ -432,6 +571,34 @@
     // menu.
     EXPECT_EQ(host.continues + host.returns, 0);
     EXPECT_EQ(house.BannerView(), nullptr) << "hidden again";
+}
+
+TEST_F(AdManagerTest, TheAppLifecycleReachesOnlyAnInitialisedService) {
+    Make(scripted);
+    scripted.initialized = false;
+    manager->OnApplicationPause(true);
+    manager->OnApplicationPause(false);
+    manager->OnApplicationQuit();
+    EXPECT_EQ(scripted.pauses + scripted.stops + scripted.starts + scripted.resumes + scripted.shutdowns, 0);
+
+    scripted.initialized = true;
+    manager->OnApplicationPause(true);
+    EXPECT_EQ(scripted.pauses, 1);
+    EXPECT_EQ(scripted.stops, 1);
+    EXPECT_EQ(scripted.starts + scripted.resumes, 0);
+    manager->OnApplicationPause(false);
+    EXPECT_EQ(scripted.starts, 1);
+    EXPECT_EQ(scripted.resumes, 1);
+    manager->OnApplicationQuit();
+    EXPECT_EQ(scripted.shutdowns, 1);
+}
+
+// The service outlives the manager, so a late callback must find no listener.
+TEST_F(AdManagerTest, AManagerThatGoesStopsListening) {
+    Make(scripted);
+    ASSERT_NE(scripted.listener, nullptr);
+    manager.reset();
+    EXPECT_EQ(scripted.listener, nullptr);
 }
 
 // Uses no fixture, so it has to set the resource root and register the game types before it can
